The deformation field tests of GxRbfTransformation say almost nothing about the index scale. With a scale other than one, they look at the spacing the field reports and never at the displacements it holds, so a field sampled at unscaled positions but labelled with the scaled spacing would pass. Please check that a field requested with an index scale holds the displacement at each scaled grid position, that changing the scale alone leads to a new computation, and that a scale that is zero, NaN or infinite is refused without losing the stored field.

The gap is in how the index scale is tested. In the bad-geometry test, the one request with scale (2, 3, 1) is followed by getSpacing() and a comparison with Vec(2, 3, 1), and the field itself is then discarded. The spacing is only a label on the field. The header promises more: voxel i lies at i * spacing * indexScale - origin along each axis, so the scale also decides where the spline is evaluated.

A concrete mistake shows what this lets through. Suppose computeDeformationField stored spacing times scale in the field but sampled at i * spacing - origin. For the request with unit spacing, scale (2, 3, 1) and a zero origin, voxel (1, 1, 1) would then hold the displacement at (1, 1, 1) instead of the one at (2, 3, 1). The present check would still see a spacing of (2, 3, 1) and pass. A resampler reading that field would apply displacements from the wrong places, which is a silent registration error rather than a crash.

The voxel comparison I need already exists twice: once in the detailed field test and once in the worker test. Both compute the position from index, spacing and origin, call getDisplacement, and narrow the three components to float. A third copy would be easy to get subtly different, so I put that calculation into a helper, expectedVoxel, which takes the transformation, the spacing, the origin and the three indices. It uses the same expression as both existing places, so their expected values do not change.

The helper takes the spacing after scaling rather than a spacing and a scale. That keeps the multiplication by the scale out of it, and the new test can state the scaled spacing as literal numbers. I also prefer not to pass field->getSpacing() as that argument, because then a wrong spacing in the field would produce matching wrong expectations. The expected grid should come from the test alone.

In the worker test the helper is called with reference, so the expected values still come from an object that is asked for single displacements. There is one small difference in evaluation: once same is false, the && skips the call to expectedVoxel, whereas today the displacement is computed for every remaining voxel. The result of the flag is the same, and a passing run does the same work.

The new test uses dimensions (7, 5, 4), spacing (10, 12, 15), origin (-2.5, 4, 1) and index scale (2, 0.5, 3). The three factors all differ, so swapping two axes would show, and one of them is below 1, so the grid shrinks along y while it grows along x and z. The scaled spacing is (20, 6, 45). With a unit scale, voxel (1, 1, 1) lies at (12.5, 8, 14); with this scale it lies at (22.5, 2, 44). The origin is subtracted unscaled, so voxel (0, 0, 0) stays at (2.5, -4, -1) in both cases.

Exact float comparison needs some care here. The implementation may form i * (spacing * scale) or (i * spacing) * scale, and for arbitrary decimals those two can round differently in the last bit. The narrowing to float would usually hide such a difference, but not always. With these numbers every product and every difference is exactly representable in double, so the order of multiplication cannot matter and ASSERT_EQ on the floats stays justified. I state this in the comment above the test, since otherwise someone might later pick less convenient numbers.

Reuse of the stored field is the other half of the question. A cache that compared dimensions, spacing and origin but forgot the scale would hand back the unit-scale field for a scaled request. So the test first asks for the field with a unit scale and then for the scaled one, and expects the computation counter to reach 2. Repeating the scaled request must return the same pointer with the counter still at 2, and returning to the unit scale must bring it to 3 and restore the original spacing. I do not read the earlier pointer after a request with other arguments, because the header only keeps a field valid until then.

I considered also requiring that spacing (20, 6, 45) with a unit scale shares the stored field with the scaled request, since both describe the same grid. The header only promises reuse for the same arguments, so either behaviour is acceptable and the test should not fix one. For a similar reason I leave negative scales alone: the documentation names zero and non-finite values as the refused ones, and this work is about those and about correct sampling.

The refusal cases belong in the bad-geometry test, next to the existing one. Today a scale of zero is the only refused scale tried there, and nothing follows that check. I add NaN and infinity, one on each of the remaining axes, so the three refusals cover x, y and z. The header says that a scale that is not finite throws RuntimeException and that the previous field stays, so these expectations follow from the documented contract.

To check that the previous field survives, I keep the scaled field's pointer and the counter value before the three refusals. Afterwards voxel (1, 1, 1) must equal the displacement at (2, 3, 1), the original scaled request must return the same pointer, and the counter must be unchanged. The counter matters alongside the pointer, because a field recomputed into the same storage, or reallocated at the same address, would compare equal as a pointer. The existing spacing check and its message stay.

The opening comment of the file lists what the field is compared against, so it should also mention the grid with an index scale. No production code has to move: everything the tests call is already declared, and infinity comes from std::numeric_limits. If one of the new checks failed, I would treat that as a defect in the transformation rather than loosen the test.

@@ -2,9 +2,10 @@
  * Checks the spline that GxRbfTransformation fits to pairs of target and source landmarks, and the
  * deformation field it samples from that spline. Point queries come first: landmarks must map onto
  * their partners and an affine map must be reproduced. The field is then compared voxel by voxel
- * with getDisplacement, for one grid in detail and for several worker counts. A counter and
- * pointer comparisons show when a stored field is reused. The last tests cover bad grids, which
- * must not disturb the stored field, and landmark sets that do not determine a spline.
+ * with getDisplacement, for one grid in detail, for that grid with an index scale and for several
+ * worker counts. A counter and pointer comparisons show when a stored field is reused. The last
+ * tests cover bad grids, which must not disturb the stored field, and landmark sets that do not
+ * determine a spline.
  */
 #include <vlTransformation/GxRbfTransformation.h>
 
@@ -52,6 +53,17 @@
 void expectVecNear(const Vec& actual, const Vec& expected, double tolerance)
 {
     for (unsigned int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// The value a field must hold in voxel (i, j, k): the displacement at index * spacing - origin,
+// narrowed to floats as the field stores it. The spacing is that of the field, so it already
+// includes any index scale.
+GxVector3D<float> expectedVoxel(const GxRbfTransformation& t, const Vec& spacing, const Vec& origin, unsigned int i,
+                                unsigned int j, unsigned int k)
+{
+    const Vec d = t.getDisplacement(
+        Vec(i * spacing.x() - origin.x(), j * spacing.y() - origin.y(), k * spacing.z() - origin.z()));
+    return GxVector3D<float>(static_cast<float>(d.x()), static_cast<float>(d.y()), static_cast<float>(d.z()));
 }
 
 // The spline interpolates: each target landmark lands on its source landmark. The solve is exact
@@ -110,10 +122,7 @@
             for (unsigned int i = 0; i < 7; ++i) {
                 // Grid positions are index * spacing - origin. Voxel (1, 1, 1) lies at (10 + 2.5,
                 // 12 - 4, 15 - 1) = (12.5, 8, 14).
-                const Vec d = t.getDisplacement(
-                    Vec(i * spacing.x() - origin.x(), j * spacing.y() - origin.y(), k * spacing.z() - origin.z()));
-                const GxVector3D<float> expected(static_cast<float>(d.x()), static_cast<float>(d.y()),
-                                                 static_cast<float>(d.z()));
+                const GxVector3D<float> expected = expectedVoxel(t, spacing, origin, i, j, k);
                 // The field stores floats, so the expected value is narrowed in the same way and
                 // then compared exactly. ASSERT stops at the first wrong voxel instead of
                 // reporting up to 140 of them.
@@ -134,6 +143,37 @@
     GxRbfTransformation::Field* empty =
         t.computeDeformationField(GxVector3D<unsigned int>(0, 5, 4), spacing, Vec(1, 1, 1), origin);
     EXPECT_EQ(empty->getNumberOfVoxels(), 0u);
+}
+
+// The index scale changes where the spline is sampled, not only the spacing the field reports. The
+// numbers are chosen so that every grid position is exact in double, whichever product is formed
+// first; the voxels can therefore be compared exactly.
+TEST(GxRbfTransformation, FieldWithAnIndexScaleHoldsTheDisplacementAtEachScaledGridPoint)
+{
+    const std::vector<Vec> target = randomPoints(20, 9, 60.0);
+    GxRbfTransformation t(target, displaced(target, 10, 3.0));
+    const GxVector3D<unsigned int> dims(7, 5, 4);
+    const Vec spacing(10.0, 12.0, 15.0), indexScale(2.0, 0.5, 3.0), origin(-2.5, 4.0, 1.0);
+    const Vec scaledSpacing(20.0, 6.0, 45.0);
+    // The field for a unit scale comes first, so that reusing it for the scaled grid would show.
+    t.computeDeformationField(dims, spacing, Vec(1, 1, 1), origin);
+    GxRbfTransformation::Field* field = t.computeDeformationField(dims, spacing, indexScale, origin);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(t.getNumberOfFieldComputations(), 2u);
+    EXPECT_EQ(field->getDimensions(), dims);
+    EXPECT_EQ(field->getSpacing(), scaledSpacing);
+    EXPECT_EQ(field->getOrigin(), origin) << "the origin is not scaled";
+    // Voxel (1, 1, 1) now lies at (20 + 2.5, 6 - 4, 45 - 1) = (22.5, 2, 44).
+    for (unsigned int k = 0; k < dims.z(); ++k)
+        for (unsigned int j = 0; j < dims.y(); ++j)
+            for (unsigned int i = 0; i < dims.x(); ++i)
+                ASSERT_EQ(field->getVoxel(i, j, k), expectedVoxel(t, scaledSpacing, origin, i, j, k))
+                    << i << "," << j << "," << k;
+
+    EXPECT_EQ(t.computeDeformationField(dims, spacing, indexScale, origin), field) << "same scale, same field";
+    EXPECT_EQ(t.getNumberOfFieldComputations(), 2u);
+    EXPECT_EQ(t.computeDeformationField(dims, spacing, Vec(1, 1, 1), origin)->getSpacing(), spacing);
+    EXPECT_EQ(t.getNumberOfFieldComputations(), 3u);
 }
 
 // The field's points are split over the workers (64 of them find work on this grid), each
@@ -165,11 +205,7 @@
         for (unsigned int k = 0; k < dims.z(); ++k)
             for (unsigned int j = 0; j < dims.y(); ++j)
                 for (unsigned int i = 0; i < dims.x(); ++i) {
-                    const Vec d = reference.getDisplacement(
-                        Vec(i * spacing.x() - origin.x(), j * spacing.y() - origin.y(), k * spacing.z() - origin.z()));
-                    same = same && field->getVoxel(i, j, k) == GxVector3D<float>(static_cast<float>(d.x()),
-                                                                                  static_cast<float>(d.y()),
-                                                                                  static_cast<float>(d.z()));
+                    same = same && field->getVoxel(i, j, k) == expectedVoxel(reference, spacing, origin, i, j, k);
                 }
         EXPECT_TRUE(same);
     }
@@ -195,9 +231,18 @@
     // The spacing of the field is spacing times index scale for each axis, here (1 * 2, 1 * 3, 1 *
     // 1). This also explains why a zero index scale is refused below: it would give a zero
     // spacing.
-    EXPECT_EQ(t.computeDeformationField(dims, Vec(1, 1, 1), Vec(2, 3, 1), Vec(0, 0, 0))->getSpacing(), Vec(2, 3, 1))
-        << "the index scale stretches the grid";
+    GxRbfTransformation::Field* stretched = t.computeDeformationField(dims, Vec(1, 1, 1), Vec(2, 3, 1), Vec(0, 0, 0));
+    EXPECT_EQ(stretched->getSpacing(), Vec(2, 3, 1)) << "the index scale stretches the grid";
+    const unsigned int computations = t.getNumberOfFieldComputations();
+    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_THROW(t.computeDeformationField(dims, Vec(1, 1, 1), Vec(0, 1, 1), Vec(0, 0, 0)), RuntimeException);
+    EXPECT_THROW(t.computeDeformationField(dims, Vec(1, 1, 1), Vec(1, nan, 1), Vec(0, 0, 0)), RuntimeException);
+    EXPECT_THROW(t.computeDeformationField(dims, Vec(1, 1, 1), Vec(1, 1, infinity), Vec(0, 0, 0)), RuntimeException);
+    // A refused index scale leaves the stretched field stored, with its contents, and it is still
+    // found without a new computation.
+    EXPECT_EQ(stretched->getVoxel(1, 1, 1), expectedVoxel(t, Vec(2, 3, 1), Vec(0, 0, 0), 1, 1, 1));
+    EXPECT_EQ(t.computeDeformationField(dims, Vec(1, 1, 1), Vec(2, 3, 1), Vec(0, 0, 0)), stretched);
+    EXPECT_EQ(t.getNumberOfFieldComputations(), computations);
 }
 
 TEST(GxRbfTransformation, RefusesLandmarksThatDoNotDetermineASpline)
